Some value picker tests can pass without proving what they are meant to prove. An empty list is accepted even if the query behind it failed. On an empty list, three actions are judged together, the other keys that take a row are not tried, and neither is going back. Return in an empty edit is not checked to close the picker, and a single click is only checked to leave it open. Going back could pass if opening alone cleared `Sel_Value`. Tighten these cases so that a failure names the responsible action, without changing the picker.

The tests judge the picker by two outcomes: what stands in `Sel_Value` and whether the window is still visible. Both are good evidence only if the state just before the action is known. In several places the present lines do not establish that state, or they check just one of the two outcomes. I want to close those holes without touching the picker itself.

The first hole is in `open()`, which returns `window->shown()` and says nothing about errors. `FormShow` runs under the default error handler, and in these tests that handler's text ends up in `seams.messages.errors`. A query that fails while the picker opens would therefore be recorded quietly, and the list would probably stay empty.

That matters most in the loop over `BASYO`, `FUNE` and `SAKANA` with no records. It expects `ListBox1->count()` to be 0. Suppose the `FUNE` statement failed: the count would still be 0, the check would pass, and the message in `errors` would go unread. With an error check inside `open()`, the same situation fails at once and prints the kind together with the collected messages.

I put that check in `open()` rather than at the end of each test because a later opening destroys the earlier window, and a late check cannot tell which kind went wrong. The comment on `seams` says that the first test expects no errors, which would no longer be the full account. It has to say that every opening expects this and that the first test asks again at the end.

The second hole is the order in which the sentinel is placed. In the case for `Button1`, `Sel_Value` receives 前の値 before `open()` is called, and afterwards it is expected to be empty. If opening the picker cleared `Sel_Value`, that check would pass even if `Button1` merely closed the window. The case for Return in an empty `Edit_NEW` has the same flaw, because the value left from the case before it also goes in ahead of the opening.

Setting the sentinel after the opening and directly before the action removes the doubt. With 前の値 in place at that moment, an empty `Sel_Value` afterwards can only come from the action. I also require the picker to be visible first, since a hidden window afterwards proves a close only if it was open before.

This gives two small fixture helpers. `expectAnswer` checks visibility, sets the sentinel, runs the action, and then expects the given answer and a closed picker. `expectNoAnswer` starts in the same way but expects the sentinel and an open picker. Both take a name for the failure message. I prefer them to repeating the five steps in each case, because leaving out one of those steps is exactly how the gaps arose.

Return in an empty edit shows such an omission. The present lines check that `Sel_Value` is empty but never ask whether `typedNothing` is closed, although the cases on either side do ask that of their own pickers. The header describes the picker as answering in `Sel_Value`, and an accepted entry probably goes through the same `finish` as the others. Expecting the close is therefore the natural reading.

The single click is checked only for leaving the picker open. The comment says that it only selects, yet neither the selection nor `Sel_Value` is examined. A click that wrote the third item into `Sel_Value` and stayed open would pass, and the later double-click check would pass as well, since it expects that same text. The click now has to leave 前の値 alone and make row 2 current, so the double-click is the only thing that can supply the answer.

On the empty list, Return, a double-click and `Button2` run one after another, and a single pair of checks follows. If Return closed the picker, the failure would not say so, and the other two actions would already have run on a hidden window. The actions that take the current row of a filled list also include Escape, Space, a letter and a digit, and none of those is tried without a row.

The table of those actions currently lives inside the test that uses a filled list. I move it to namespace scope as `kTakingTheSelected`, so the filled and the empty list face the same six actions. A second table would be simpler to write, but the two could drift apart. The double-click stays separate, because a filled list needs the position of an item while an empty one is clicked on the bare viewport.

Escape deserves some care. The base window does nothing on Escape unless a window gives it a meaning, and on a filled list the picker takes the current row. With no row, `takeSelected` has nothing to take, so staying open is the consistent outcome. It is also what the loop already demands of Return.

The empty-list loop never presses `Button1` either, so I open each kind a second time and go back, expecting an empty `Sel_Value` and a closed picker. Because the helpers set their own sentinel, the old evidence that opening leaves `Sel_Value` alone would be lost. I therefore keep 前の値 in place before the first opening and compare it straight after. `SCOPED_TRACE` carries the kind into every failure, including those raised in the helpers.

In the loop over the filled list, the expected text is now read before the action instead of after it, so it no longer depends on the list after the picker has closed. I also assert that row 1 is current after Down, Down, Up, which separates a problem with the arrows from a problem with the action under test. No existing expectation is given up by any of this. What the tests should pin down is that an answer comes from the action that claims it, and that an empty list comes from a query that ran.

@@ -34,6 +34,23 @@
     return QVariant();
 }
 
+// Stands in Sel_Value before an action, to show whether the action replaced it or left it alone.
+const QString kPrevious = QStringLiteral("前の値");
+
+using Action = std::function<void(TData_Sel&)>;
+
+// Each of these takes the current row of the list, letters and digits included.
+const std::pair<const char*, Action> kTakingTheSelected[] = {
+    {"Enter", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Return); }},
+    {"Escape", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Escape); }},
+    {"Space", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Space); }},
+    {"a letter", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_X); }},
+    {"a digit", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_3); }},
+    {"選　択", [](TData_Sel& p) { QTest::mouseClick(p.Button2, Qt::LeftButton); }},
+};
+
+const Action kGoBack = [](TData_Sel& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); };
+
 class Picker : public ::testing::Test {
 protected:
     // Inserts one record by column name, with the three species in FISH1 to FISH3. Any value may
@@ -52,7 +69,32 @@
         // Sel_Kind is set before the window is built, so the new window opens for that kind.
         Sel_Kind = kind;
         window.emplace(Data_Sel, nullptr);
-        return window->shown();
+        TData_Sel& picker = window->shown();
+        // A failed query can leave the list empty too, so an empty list proves nothing by itself.
+        EXPECT_TRUE(seams.messages.errors.isEmpty())
+            << qPrintable(kind) << ": " << qPrintable(seams.messages.errors.join(u'|'));
+        return picker;
+    }
+
+    // Expects `action` to close the open picker with `answer`. The sentinel goes in after the
+    // opening, so only the action can have replaced it.
+    static void expectAnswer(TData_Sel& picker, const Action& action, const QString& answer, const char* name)
+    {
+        ASSERT_TRUE(picker.isVisible()) << name;
+        Sel_Value = kPrevious;
+        action(picker);
+        EXPECT_EQ(Sel_Value, answer) << name;
+        EXPECT_FALSE(picker.isVisible()) << name;
+    }
+
+    // Expects `action` to leave the picker open and Sel_Value as it was.
+    static void expectNoAnswer(TData_Sel& picker, const Action& action, const char* name)
+    {
+        ASSERT_TRUE(picker.isVisible()) << name;
+        Sel_Value = kPrevious;
+        action(picker);
+        EXPECT_EQ(Sel_Value, kPrevious) << name;
+        EXPECT_TRUE(picker.isVisible()) << name;
     }
 
     // Reads the list through the Data_Sel global rather than the returned reference, in row order.
@@ -72,8 +114,8 @@
         return list;
     }
 
-    // The seams collect messages, and the first test expects no errors among them after all three
-    // opens.
+    // The seams collect messages. Every open() expects no errors among them, and the first test
+    // asks once more after all three opens.
     ScriptedSeams seams;
     TempDatabase db;
     std::optional<OpenWindow<TData_Sel>> window;
@@ -133,29 +175,16 @@
         insertMinimal(db.dm(), code, QStringLiteral("場所%1").arg(code));
     auto itemText = [&](int row) { return Data_Sel->ListBox1->item(row)->text(); };
 
-    using Action = std::function<void(TData_Sel&)>;
-    // Each of these closes the picker with the current row, letters and digits included.
-    const std::pair<const char*, Action> takingTheSelected[] = {
-        {"Enter", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Return); }},
-        {"Escape", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Escape); }},
-        {"Space", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_Space); }},
-        {"a letter", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_X); }},
-        {"a digit", [](TData_Sel& p) { QTest::keyClick(p.ListBox1, Qt::Key_3); }},
-        {"選　択", [](TData_Sel& p) { QTest::mouseClick(p.Button2, Qt::LeftButton); }},
-    };
-    for (const auto& [name, action] : takingTheSelected) {
+    for (const auto& [name, action] : kTakingTheSelected) {
         TData_Sel& p = open(QStringLiteral("BASYO"));
         // The arrows move the selection and close nothing.
         QTest::keyClick(p.ListBox1, Qt::Key_Down);
         QTest::keyClick(p.ListBox1, Qt::Key_Down);
         QTest::keyClick(p.ListBox1, Qt::Key_Up);
         ASSERT_TRUE(p.isVisible()) << name;
-        // A sentinel shows that the action overwrites Sel_Value rather than leaving it as it was.
-        Sel_Value = QStringLiteral("前の値");
-        action(p);
         // Down, Down, Up from row 0 leaves row 1 current.
-        EXPECT_EQ(Sel_Value, itemText(1)) << name;
-        EXPECT_FALSE(p.isVisible()) << name;
+        ASSERT_EQ(p.ListBox1->currentRow(), 1) << name;
+        expectAnswer(p, action, itemText(1), name);
     }
 
     TData_Sel& clicked = open(QStringLiteral("BASYO"));
@@ -163,13 +192,17 @@
     const QRect third = clicked.ListBox1->visualItemRect(clicked.ListBox1->item(2));
     ASSERT_FALSE(third.isEmpty());
     // A double-click is a click (which selects) and the double-click itself.
-    QTest::mouseClick(clicked.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
-    // The single click only selects; the picker must still be open.
-    EXPECT_TRUE(clicked.isVisible());
-    QTest::mouseDClick(clicked.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
+    const Action click = [&third](TData_Sel& p) {
+        QTest::mouseClick(p.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
+    };
+    const Action doubleClick = [&third](TData_Sel& p) {
+        QTest::mouseDClick(p.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
+    };
+    // The single click only selects; the picker must still be open and Sel_Value untouched.
+    expectNoAnswer(clicked, click, "a click");
+    EXPECT_EQ(clicked.ListBox1->currentRow(), 2);
     // Only the double-click answers, with the row under the pointer.
-    EXPECT_EQ(Sel_Value, itemText(2));
-    EXPECT_FALSE(clicked.isVisible());
+    expectAnswer(clicked, doubleClick, itemText(2), "a double-click");
 
     TData_Sel& typed = open(QStringLiteral("BASYO"));
     typeText(typed.Edit_NEW, QStringLiteral("新しい磯"));
@@ -177,37 +210,39 @@
     EXPECT_EQ(Sel_Value, QStringLiteral("新しい磯"));
     EXPECT_FALSE(typed.isVisible());
 
-    TData_Sel& typedNothing = open(QStringLiteral("BASYO"));
-    QTest::keyClick(typedNothing.Edit_NEW, Qt::Key_Return);
     // Return in an empty edit answers with empty text instead of the selected row.
-    EXPECT_EQ(Sel_Value, QString());
-
-    Sel_Value = QStringLiteral("前の値");
-    TData_Sel& back = open(QStringLiteral("BASYO"));
-    QTest::mouseClick(back.Button1, Qt::LeftButton);
+    const Action returnInTheEdit = [](TData_Sel& p) { QTest::keyClick(p.Edit_NEW, Qt::Key_Return); };
+    expectAnswer(open(QStringLiteral("BASYO")), returnInTheEdit, QString(), "Return in an empty edit");
+
     // Going back clears Sel_Value rather than keeping the sentinel.
-    EXPECT_EQ(Sel_Value, QString());
-    EXPECT_FALSE(back.isVisible());
+    expectAnswer(open(QStringLiteral("BASYO")), kGoBack, QString(), "going back");
 }
 
 TEST_F(Picker, AnEmptyListStaysOpenUntilAValueIsTypedOrTheUserGoesBack)
 {
     // No records are inserted here, so every kind opens with an empty list.
     for (const char* kind : {"BASYO", "FUNE", "SAKANA"}) {
-        Sel_Value = QStringLiteral("前の値");
+        SCOPED_TRACE(kind);
+        Sel_Value = kPrevious;
         TData_Sel& p = open(QLatin1String(kind));
-        EXPECT_EQ(p.ListBox1->count(), 0) << kind;
+        EXPECT_EQ(p.ListBox1->count(), 0);
+        // Opening alone answers nothing.
+        EXPECT_EQ(Sel_Value, kPrevious);
         // With no row to take, none of these list actions may close the picker or change
         // Sel_Value.
-        QTest::keyClick(p.ListBox1, Qt::Key_Return);
-        QTest::mouseDClick(p.ListBox1->viewport(), Qt::LeftButton);
-        QTest::mouseClick(p.Button2, Qt::LeftButton);
-        EXPECT_TRUE(p.isVisible()) << kind;
-        EXPECT_EQ(Sel_Value, QStringLiteral("前の値")) << kind;
-        typeText(p.Edit_NEW, QStringLiteral("初めての%1").arg(QLatin1String(kind)));
+        for (const auto& [name, action] : kTakingTheSelected)
+            expectNoAnswer(p, action, name);
+        const Action doubleClick
+            = [](TData_Sel& picker) { QTest::mouseDClick(picker.ListBox1->viewport(), Qt::LeftButton); };
+        expectNoAnswer(p, doubleClick, "a double-click");
         // Key_Enter, the keypad key, accepts the typed text just as Key_Return does.
-        QTest::keyClick(p.Edit_NEW, Qt::Key_Enter);
-        EXPECT_EQ(Sel_Value, QStringLiteral("初めての%1").arg(QLatin1String(kind)));
-        EXPECT_FALSE(p.isVisible()) << kind;
-    }
-}
+        const QString first = QStringLiteral("初めての%1").arg(QLatin1String(kind));
+        const Action typeFirst = [&first](TData_Sel& picker) {
+            typeText(picker.Edit_NEW, first);
+            QTest::keyClick(picker.Edit_NEW, Qt::Key_Enter);
+        };
+        expectAnswer(p, typeFirst, first, "typed text");
+        // Going back is the other way out of an empty list.
+        expectAnswer(open(QLatin1String(kind)), kGoBack, QString(), "going back");
+    }
+}
